The closing "Targets held" lines give a count such as "10 of 11 met", but the total covers only targets that received a verdict. When a case or its baseline did not run, its target silently drops out, so a filtered or partly failed run can look as good as a complete one. Below each backend's count, the summary should say how many of its targets got no verdict and name them, covering the ratio, peak memory and connection targets alike. The existing count line should stay as it is, and a complete run should print nothing extra.

The closing loop computes `all` as the met and missed verdicts of the backend plus those of `shared`, and prints "%d of %d met". That denominator is the number of verdicts reached, not the number of targets the summary sets out to check. `Tally` has only `met` and `missed`, so it has nowhere to record a target that was never judged.

Targets go missing in several places. `ratioLine` returns as soon as `libMs` or `baseMs` is not positive. The large-page memory check is skipped for both backends when `large_page/raw_qt` has no time, and the upload memory check is skipped when the library's upload case has none. The connections loop continues when the `connections` counter is not positive. None of these branches prints anything, so the reader would have to know the full set of targets to notice a gap.

A concrete case shows the effect. Take a call to `ratioLine` with `caseName` "upload", `lib` "lib_qt" and `base` "curl_T", where the library's median is 4000 ms and the baseline did not run. `libMs` is 4000, `baseMs` is 0, and the function returns without touching the tally. If the qt tally then holds 8 met and 1 missed, and `shared` holds 2 met, the closing line reads "10 of 11 met". The unjudged upload ratio leaves no trace in it. After the change that line is the same, and beneath it stands "no verdict for 1: upload/lib_qt".

I want to keep names and not just a number. A bare count says that the run is incomplete, but the reader then has to compare the table with the source to learn which case to rerun. So `Tally` gains a vector of strings called `open`, and each skipping branch pushes a label onto it. A ratio target is labelled with the case and the library's side, because the case name alone would be ambiguous if one case were compared in more than one way. The memory and connection labels carry the suffixes " peak" and " connections", so a missing upload run lists its memory target separately from its ratio target.

Counting an unjudged target as missed would be simpler, but it would be wrong. Running a subset of the benchmarks is legitimate, and "MISSED" should mean that a measurement failed its limit. Adding unjudged targets to `all` would have a similar fault, since "10 of 12 met" reads as two failures. Leaving the count line alone and adding a second line keeps both facts distinct, and anyone who compares the existing line between runs still finds the same text.

The connections loop needs some care because it also visits `raw_qt`, which has no target and only prints its line. If `raw_qt` reports no connections, nothing should be listed for it. The `strncmp` test for "lib_" already makes that distinction, but it comes after the `continue`, so I move it ahead into a local `scored` and use it in both branches. When `batches/lib_curl` yields 0 connections, the present code just continues. The new code first puts "batches/lib_curl connections" on the curl tally. With 1 connection the verdict is met, as before.

The entries in `shared` count toward both backends, so their open targets have to appear under both as well. The closing loop therefore copies the backend's own list and appends the shared one, which mirrors how `met` and `all` are summed. When the combined list is empty, nothing more is printed, so a complete run produces the output it produces today. `printSummary` keeps its signature, so the call in `vhpd_bench.cpp` needs no change.

A test should capture the output for a reporter filled by hand. With every case present, no "no verdict" line may appear. With only a baseline missing, the ratio target should be listed while its count line stays unchanged. With `large_page/raw_qt` missing, both backends should list their large-page peak. A large-page probe that returns 0 while the baseline did run still reaches `memoryLine`, so it must not be listed as open.

@@ -65,16 +65,18 @@
 
 namespace {
 
-// Targets met and missed, per transport backend.
+// Targets met and missed, per transport backend, and the names of those left
+// open because something they need did not run.
 struct Tally
 {
     int met = 0;
     int missed = 0;
+    std::vector<std::string> open;
     void add(bool held) { ++(held ? met : missed); }
 };
 
 // One line of the summary: the library's median over its baseline's. Adds
-// the verdict to `tally` when both sides were run.
+// the verdict to `tally` when both sides were run, else leaves the target open.
 void ratioLine(const RatioReporter &r, const std::string &caseName, const std::string &lib,
                const std::string &base, double target, Tally &tally, bool higherIsBetter = false)
 {
@@ -82,8 +84,11 @@
     // the times into a throughput ratio: lib 4000 ms against base 2000 ms gives 0.5, which meets
     // >= 0.5. Otherwise lib 105 ms over base 100 ms gives 1.05, which meets <= 1.05.
     const double libMs = r.ms(caseName + "/" + lib), baseMs = r.ms(caseName + "/" + base);
-    if (libMs <= 0 || baseMs <= 0)
+    if (libMs <= 0 || baseMs <= 0) {
+        // Named after the library's side, whichever of the two is absent.
+        tally.open.push_back(caseName + "/" + lib);
         return;
+    }
     const double ratio = higherIsBetter ? baseMs / libMs : libMs / baseMs;
     const bool met = higherIsBetter ? ratio >= target : ratio <= target;
     tally.add(met);
@@ -135,6 +140,10 @@
         for (const char *b : {"qt", "curl"})
             memoryLine("large_page", std::string("lib_") + b, peakOf(std::string("lib_") + b),
                        "raw_qt", base, tallies[b]);
+    } else {
+        // Without the baseline there is no limit to hold either backend to.
+        for (const char *b : {"qt", "curl"})
+            tallies[b].open.push_back(std::string("large_page/lib_") + b + " peak");
     }
     for (const char *b : {"qt", "curl"}) {
         const std::string lib = std::string("upload/lib_") + b;
@@ -143,18 +152,25 @@
         if (r.ms(lib) > 0)
             memoryLine("upload", lib.substr(7), r.counter(lib, "peak_MiB"), "(fixed)", 64,
                        tallies[b]);
+        else
+            tallies[b].open.push_back(lib + " peak");
     }
 
     std::printf("\nConnections (target: one kept-alive connection for all batches)\n");
     for (const char *b : {"raw_qt", "lib_qt", "lib_curl"}) {
         const double connections = r.counter(std::string("batches/") + b, "connections");
-        if (connections <= 0)
+        // Only the library's sides have a target. b + 4 skips "lib_", so lib_qt scores under qt.
+        const bool scored = std::strncmp(b, "lib_", 4) == 0;
+        if (connections <= 0) {
+            if (scored)
+                tallies[b + 4].open.push_back(std::string("batches/") + b + " connections");
             continue;
+        }
         std::printf("batches          %-14s %.0f requests over %.0f connection(s)\n", b,
                     r.counter(std::string("batches/") + b, "requests"), connections);
-        // b + 4 skips "lib_", so lib_qt scores under qt. The raw client's line is printed without
-        // a verdict, and exactly one connection over all batches meets the target.
-        if (std::strncmp(b, "lib_", 4) == 0)
+        // The raw client's line is printed without a verdict, and exactly one connection over all
+        // batches meets the target.
+        if (scored)
             tallies[b + 4].add(connections == 1);
     }
 
@@ -165,5 +181,17 @@
         const int met = tally.met + shared.met, all = met + tally.missed + shared.missed;
         std::printf("%-5s backend%s: %d of %d met\n", b,
                     b == defaultBackend ? " (the default)" : "", met, all);
+        // The count covers verdicts only, so the targets without one are named beneath it.
+        std::vector<std::string> open = tally.open;
+        open.insert(open.end(), shared.open.begin(), shared.open.end());
+        if (open.empty())
+            continue;
+        std::printf("      no verdict for %zu:", open.size());
+        const char *separator = " ";
+        for (const std::string &name : open) {
+            std::printf("%s%s", separator, name.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
     }
 }
